The test that runs a usb port and a simulated port side by side covers both finishing and one being stopped while the other finishes. It says nothing about both links ending early, or about a transfer that ends because a group arrives with a wrong sum. It also ignores the picture a stopped port had already received. Cover both ports stopped, and a wrong sum on either port while the other finishes or is stopped. Check that each port reports only its own stop, and that what it drew before ending comes from its own device. Failures should say which port they concern.

The test describes each case with a single `Stopped` value: `Neither`, `Usb` or `Sim`. That value decides which port gets `RequestStop()` and which check its capture goes through. Because there is one value for two ports, at most one transfer can end early, and the other must always finish. The table cannot express a case in which both links end early.

That is a gap in what the test is for. The two ports have separate backends, and the test wants to show that nothing of one link reaches the other. A port that finishes proves this well, because `expectFinished` demands a complete frame and `LinkFailureKind::None`. Once neither port finishes, that evidence is gone, and a stop or a failure record that crossed over could hide behind the port's own early end.

The second gap is the partial picture. `expectStopped` takes only the capture and the port, so it never compares the frame with a screen. `ReceiveImage` is documented to leave the groups drawn before a failure in place, so a stopped port still holds rows that must come from its own device. If they came from the other one, the present check would not notice.

I want one ending per port instead of one value per case. An `Ending` enum with `Finished`, `Stopped` and `BadSum`, held twice in `Case`, makes every pairing expressible. Adding a `Both` value to `Stopped` would be shorter, but it would cover only the double stop, and a wrong sum would then need its own flags beside it. A separate test for the new pairings would repeat the setup of the chip, the display, the ports and the threads.

For an early end that is not a stop I choose a wrong group sum. The simulated display already offers `badSumGroup` in its fault plan, and the usb chip double exposes the same kind of display through `Display()`, so both ports can be given the same fault in the same way. It is also deterministic: the transfer ends when the group arrives, with no read time-out to wait for. Pulling the cable would exist only on the usb side, and it would raise the separate question of what the kernel driver check should then expect.

The number of the garbled group matters. The main thread waits for both transfers to be under way before it asks for a stop, and that signal probably comes from the progress indicator after the first complete group. If group 0 were the bad one, its transfer would end without ever giving the signal, and the test would hang in `WaitUntilUnderWay()`. Group 30 lies well past that point, and it also leaves half the frame to compare. The fault has to be set before the threads start, so it belongs right after the screens are set.

Take the pairing of a stopped usb port with a garbled simulated display. Under the present lines the nearest case is `Stopped::Usb`, which sends the simulated capture to `expectFinished`, so the pairing cannot be written at all. Under the new lines `c.usb` is `Ending::Stopped` and `c.sim` is `Ending::BadSum`. The usb port must report `StopRequested()` as true and a failure of kind `Stopped`. The simulated port must report `StopRequested()` as false and a failure kind other than `Stopped`. A stop that leaked across would fail on the simulated port even though its transfer was going to fail anyway.

The row comparison works the same way for both early endings, with a different count of groups. With 8 rows a group, a bad sum in group 30 means that groups 0 to 29 were good, so rows 0 to 239 must equal the device's own screen. A stopped port is only sure to have its first group, so rows 0 to 7 are compared. I claim nothing about later rows, because the contract I rely on covers only the groups drawn before the failure. The two random screens differ nearly everywhere, so rows from the wrong device would show at once.

For the wrong sum I expect exactly one message line, since each transfer failure is documented to append one. I do not check the wording of that line. I also ask only that the failure kind is not `Stopped`, rather than demanding `None`. The record describes why the link broke, and a bad sum probably leaves it empty, but the property this test cares about is that the other port's stop is not noted there.

The existing checks all stay. `expectFinished` keeps its body, and `expectStopped` keeps its message, failure and `IsOpen()` checks and gains the screen to compare with. The three old cases keep their names and order at the head of the table. The checks after the endings, one link opened on the display and the kernel driver attached to the chip, then apply to the new cases too. They should hold there, because the comment above the driver check already says that the chip is handed back whichever way the link ended.

Choosing the check moves into one lambda, `expectEnding`, called once for each port. It compares `StopRequested()` with the ending for every port, including those that finish, so the stop flag is pinned in all eight cases. It also opens a `SCOPED_TRACE` with the port's name. That matters more now, because in the double stop both captures go through the same lambda, and a failing line number alone would not tell which port it concerns.

What the test should pin down, then, is that each port's result depends only on its own ending. The eight cases leave out only the pairing in which both devices garble a group. No stop is asked for there, so it would say little about a stop crossing over. The opening comment describes only a stop beside a finishing port, so it has to mention the wrong sum and the cases in which both end early.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two ports of different kinds in one process: the usb backend as shipped (libftdi against the
 // chip double) and the simulated display, each taking a frame from its own thread. Each gets its
-// own screen exactly; a stop asked of one from a third thread ends that transfer only, while
-// the other finishes its frame.
+// own screen exactly; a stop asked of one from a third thread, or a group that reaches it with a
+// wrong sum, ends that transfer only, whether the other finishes its frame or ends early for a
+// reason of its own.
 
 #include "Frame.h"
 #include "LinkBackend.h"
@@ -70,18 +71,38 @@
     return capture.lines.empty() ? std::string() : capture.lines.back();
 }
 
-enum class Stopped { Neither, Usb, Sim };
+// How the transfer of one port ends.
+enum class Ending { Finished, Stopped, BadSum };
+
+// The group a BadSum device sends with a wrong sum: well after the first, at which both
+// transfers are held until the other is under way too.
+constexpr int kBadGroup = 30;
+
+// The first `groups` groups of `frame` hold what the port's own device shows.
+void ExpectGroupsOf(const std::vector<std::uint16_t>& screen, const Frame& frame, int groups)
+{
+    const Frame shown = test::FrameOf(screen);
+    for (int y = 0; y < groups * kRowsPerGroup; ++y)
+        ASSERT_TRUE(std::ranges::equal(frame.Row(y), shown.Row(y)))
+            << "row " << y << " is not its own device's";
+}
 
 TEST(UsbAndSimPorts, EachGetsItsOwnFrameAndAStopEndsOnlyItsOwnTransfer)
 {
     struct Case {
         const char* name;
-        Stopped stopped;
+        Ending usb;
+        Ending sim;
     };
     const Case cases[] = {
-        {"both finish", Stopped::Neither},
-        {"usb stopped, sim finishes", Stopped::Usb},
-        {"sim stopped, usb finishes", Stopped::Sim},
+        {"both finish", Ending::Finished, Ending::Finished},
+        {"usb stopped, sim finishes", Ending::Stopped, Ending::Finished},
+        {"sim stopped, usb finishes", Ending::Finished, Ending::Stopped},
+        {"both stopped", Ending::Stopped, Ending::Stopped},
+        {"usb sum wrong, sim finishes", Ending::BadSum, Ending::Finished},
+        {"sim sum wrong, usb finishes", Ending::Finished, Ending::BadSum},
+        {"usb stopped, sim sum wrong", Ending::Stopped, Ending::BadSum},
+        {"sim stopped, usb sum wrong", Ending::BadSum, Ending::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +114,10 @@
         const std::vector<std::uint16_t> simScreen = test::RandomScreen(2);
         ASSERT_NE(usbScreen, simScreen);
         display->SetScreen(simScreen);
+        if (c.usb == Ending::BadSum)
+            chip.Display().Faults().badSumGroup = kBadGroup;
+        if (c.sim == Ending::BadSum)
+            display->Faults().badSumGroup = kBadGroup;
 
         // Each port its own backend: nothing of one link is shared with the other.
         TSerialPort usb(MakeUsbBackend());
@@ -104,9 +129,9 @@
             std::async(std::launch::async, [&] { return TakeFrame(simulated, simProgress); });
         usbProgress.WaitUntilUnderWay();
         simProgress.WaitUntilUnderWay();
-        if (c.stopped == Stopped::Usb)
+        if (c.usb == Ending::Stopped)
             usb.RequestStop();
-        if (c.stopped == Stopped::Sim)
+        if (c.sim == Ending::Stopped)
             simulated.RequestStop();
         usbProgress.LetGoOn();
         simProgress.LetGoOn();
@@ -120,21 +145,37 @@
             EXPECT_TRUE(capture.frame == test::FrameOf(screen)) << "not its own device's screen";
             EXPECT_EQ(port.Failure().kind, LinkFailureKind::None) << port.Failure().detail;
         };
-        const auto expectStopped = [](const Capture& capture, const TSerialPort& port) {
+        const auto expectStopped = [](const Capture& capture, const TSerialPort& port,
+                                      const std::vector<std::uint16_t>& screen) {
+            ExpectGroupsOf(screen, capture.frame, 1);
             EXPECT_FALSE(capture.received);
             ASSERT_EQ(capture.lines.size(), 1u);
             EXPECT_EQ(capture.lines.front().rfind("ReceiveImage: ", 0), 0u) << LastLine(capture);
             EXPECT_EQ(port.Failure().kind, LinkFailureKind::Stopped) << port.Failure().detail;
             EXPECT_FALSE(port.IsOpen());
         };
-        if (c.stopped == Stopped::Usb)
-            expectStopped(a, usb);
-        else
-            expectFinished(a, usb, usbScreen);
-        if (c.stopped == Stopped::Sim)
-            expectStopped(b, simulated);
-        else
-            expectFinished(b, simulated, simScreen);
+        const auto expectBadSum = [](const Capture& capture, const TSerialPort& port,
+                                     const std::vector<std::uint16_t>& screen) {
+            EXPECT_FALSE(capture.received);
+            EXPECT_EQ(capture.lines.size(), 1u) << LastLine(capture);
+            ExpectGroupsOf(screen, capture.frame, kBadGroup);
+            // Nobody stopped this port: a stop noted here would be the other's.
+            EXPECT_NE(port.Failure().kind, LinkFailureKind::Stopped) << port.Failure().detail;
+        };
+        const auto expectEnding = [&](const char* which, Ending ending, const Capture& capture,
+                                      const TSerialPort& port,
+                                      const std::vector<std::uint16_t>& screen) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(port.StopRequested(), ending == Ending::Stopped);
+            if (ending == Ending::Finished)
+                expectFinished(capture, port, screen);
+            else if (ending == Ending::Stopped)
+                expectStopped(capture, port, screen);
+            else
+                expectBadSum(capture, port, screen);
+        };
+        expectEnding("usb port", c.usb, a, usb, usbScreen);
+        expectEnding("sim port", c.sim, b, simulated, simScreen);
         EXPECT_EQ(display->Count().linkOpens, 1);
         // The chip was handed back to its driver whichever way the link ended.
         EXPECT_TRUE(chip.KernelDriverAttached());
